A user who has reserved the next seven-days sale has no way to withdraw that reservation. Signed-in users should be able to cancel with a POST to "v2/sevenDaysPlan/reserve/cancel" and get a confirmation title and text, so that a mistaken booking does not stand. Cancelling again should succeed too.

The plan has a POST route at "v2/sevenDaysPlan/reserve" that books a sale and answers with "reservePromptTitle" and "reservePromptContent", and the next route registered after it already belongs to the exit. Booking therefore has no counterpart. The booking lives in the user's state under kSevenDaysReservedKey, which is the member "sevenDaysReservedDate", so a booking made by mistake stays there and the plan's routes offer nothing to take it out.

I prefer a separate path to a cancel flag on the existing reserve request. Reserving depends on the sale book and on the date that the app sends, while cancelling needs neither, so a flag would mix two sets of checks in one handler. The new handler takes only the request context. It calls updateUserState with a null value for the key, which the store defines as removing that member. Writing an empty text instead would leave a meaningless member in the state. The reply uses the same two member names as the reservation's reply, so a client can probably show it in the same prompt.

Take a user whose state holds "sevenDaysReservedDate" as "2026-01-02". Today a POST to "v2/sevenDaysPlan/reserve/cancel" matches no route here and the date stays. With the new handler the member is gone and the reply's title is "预约已取消". A user with no reservation who sends the same request gets the same successful reply, because removing an absent member is harmless. That also makes a retry after a lost reply safe.

The route requires a session, and a user id without a record gets the session-ended failure, as the exit information handler answers. If the store refuses the update, the reply is the general server-busy failure. The confirmation says that the reservation is cancelled and that the user can still join once the sale opens. It does not promise a new reservation, because reserving probably closes shortly before the opening. A test should reserve, cancel, and check that the state member is gone and that the product page no longer shows the sale as booked. It should then cancel a second time and expect success, and finally reserve again while booking is open.

@@ -202,6 +202,20 @@
     return Reply::ok(
         {{"reservePromptTitle", "预约成功"},
          {"reservePromptContent", "您已成功预约" + when + "开售的7天计划，开售后即可加入。"}});
+}
+
+// Withdraws the caller's reservation, whatever the sale's state. A user without one gets the same
+// reply, so repeating the request succeeds again.
+Reply sevenDaysCancelReserve(RequestContext& ctx) {
+    auto user = sevenDaysUser(ctx);
+    if (!user) return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
+    // A null member in the patch removes the key from the user's state.
+    if (!ctx.store->updateUserState(user->record.userId, {{kSevenDaysReservedKey, nullptr}}))
+        return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
+    // Promises joining, not a new reservation: reservations close shortly before the sale opens.
+    return Reply::ok(
+        {{"reservePromptTitle", "预约已取消"},
+         {"reservePromptContent", "您已取消7天计划的预约，开售后仍可直接加入。"}});
 }
 
 Reply sevenDaysTurnOutInfo(RequestContext& ctx) {
@@ -385,6 +399,10 @@
                 .path = "v2/sevenDaysPlan/reserve",
                 .auth = Auth::Required,
                 .handler = [book](RequestContext& ctx) { return sevenDaysReserve(ctx, book); }});
+    router.add({.method = "POST",
+                .path = "v2/sevenDaysPlan/reserve/cancel",
+                .auth = Auth::Required,
+                .handler = sevenDaysCancelReserve});
     router.add({.path = "v1/sevenDaysPlan/turnOut/info",
                 .auth = Auth::Required,
                 .handler = sevenDaysTurnOutInfo});
